The life-cycle game waits for its frames by reading the event queue directly, so none of its behaviours goes through `waitForFrame` or `keyPressed`. The engine promises that a key tap shorter than a frame is reported in exactly one update, yet this program gives a test no way to check that. Please add a `presses` behaviour that waits the engine's usual way, prints `ready` once presses are being recorded, and prints a line naming each key found pressed and the update that found it. Even a brief Escape should end it. The existing behaviours must keep their output.

The present `update` starts with `al_wait_for_event(_eventQueue, &_event)` and then calls `pollFramerate`. That suits the frame-rate measurements, but it bypasses the engine's own wait. The engine records key presses only inside `waitForFrame`, and a game that waits by itself records nothing. So `keyPressed` has nothing to report in this program, whichever of the three documented arguments it gets.

That leaves a specific promise without a check here. The engine says a press is reported in exactly one update, however short it is, and that recording starts with the first `waitForFrame`. Both are statements about the loop of a running game, which is what this small program exists to exercise. A fourth behaviour therefore belongs here.

I don't want to move the existing behaviours over to `waitForFrame`. Their `fps` line carries frame counts and times that depend on how the program waits, and tests probably compare those numbers closely. Instead, `update` branches at its top: under `presses` it calls a private `updatePresses` and returns, and otherwise it reaches the same `al_wait_for_event` call as before. The extra string comparison per frame costs nothing that matters at 60 ticks a second.

`updatePresses` waits, counts the update, and asks `keyPressed` about each code from 1 up to but not including `ALLEGRO_KEY_MAX`. Scanning the whole range is better than watching one agreed key, because a test can then also see a key reported that it never sent. Take a tap on A that goes down and up between updates 41 and 42. The present program prints nothing about it under any argument. The new behaviour should print `pressed A update 42` and no second line for that tap. If the engine reported it twice, a line with `update 43` would show it; if the engine lost the tap, no line would appear.

The key is printed with `keyName`, which gives the same name on every platform and keyboard layout. It returns an empty string for a code without a constant, so I need a fallback. Printing the bare code would invite misreading, because the digit keys have names that are digits themselves: `5` is the name of the digit key, while code 5 is the E key. With a `#` in front, an unnamed code 200 becomes `#200` and cannot be confused with a key's name.

Timing at the start needs care. A tap sent before the first `waitForFrame` is not recorded, so a test that sends one as soon as the window appears could fail for no fault of the engine. The game therefore prints `ready` in update 1, after the wait has returned. A test that waits for this word must receive it while the game is still running, and `log` only writes to `std::cout` without flushing. When the output goes to a pipe, the line could stay in the buffer until exit, so I flush after writing and include `<iostream>` for that directly. Updates with nothing to say write nothing and don't flush.

Leaving the loop has the same short-tap problem. `getKey` asks about the key at the moment of the call, so an Escape tap that falls between two updates can be missed. Under `presses` I accept either `getKey` or `keyPressed` for Escape: the second catches the brief tap, and the first still covers an Escape that was already held before recording began. A tap found in update 50 prints `pressed ESCAPE update 50` and sets `_quit` in that same update. The `run` behaviour keeps its documented rule of running until Escape is down.

The comment at the top says the `fps` line is the only line the program prints of its own, which would become false, so it has to describe both kinds of output. A test should wait for `ready`, send a short tap, and expect exactly one line for that key, then end the game with a short Escape. I leave pad buttons out, since they depend on mappings and connected hardware that a keyboard test does not need.

@@ -2,7 +2,12 @@
 //   run         runs at 60 ticks a second until Escape is down
 //   init-fails  its init returns 1 (after the window has been created)
 //   done-fails  runs like "run", then its done returns 1
-// Its only lines of its own are "fps N frames F seconds S before B period P", one each time the
+//   presses     waits with the engine's waitForFrame, reports the keys pressed, and runs until
+//               Escape is pressed, however briefly
+// Under "presses" its only lines of its own are "ready", once the engine records key presses, and
+// "pressed K update U", one for each key in each update that finds it pressed: the key's name, or
+// # and its code when it has none, and the number of the update, the first being 1.
+// Otherwise they are "fps N frames F seconds S before B period P", one each time the
 // frame-rate counter closes a measuring window: the rate it reports, the frames the game ran from
 // the window's opening frame to its closing one, both included, the window's length by the
 // engine's clock, how long after the opening the frame before the closing one came, and the frame
@@ -11,6 +16,7 @@
 #include "ZarvoEngine.h"
 
 #include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -32,6 +38,10 @@
     int done() override { return _behaviour == "done-fails" ? 1 : 0; }
 
     void update() override {
+        if (_behaviour == "presses") {
+            updatePresses();
+            return;
+        }
         al_wait_for_event(_eventQueue, &_event);
         ++_framesInWindow;
         pollFramerate();
@@ -58,7 +68,34 @@
     }
 
 private:
+    // One update of "presses".
+    void updatePresses() {
+        waitForFrame();
+        ++_updates;
+        std::ostringstream report;
+        // Presses are recorded from the first wait on: a tap sent before this line may be lost.
+        if (_updates == 1)
+            report << "ready\n";
+        for (int key = 1; key < ALLEGRO_KEY_MAX; ++key) {
+            if (!keyPressed(key))
+                continue;
+            const std::string name = keyName(key);
+            // The # keeps a bare code apart from the digit keys, whose names are digits.
+            report << "pressed " << (name.empty() ? "#" + std::to_string(key) : name)
+                   << " update " << _updates << "\n";
+        }
+        // A test may wait for these lines while the game runs, so they must not stay buffered.
+        if (!report.str().empty()) {
+            log(0, report.str());
+            std::cout.flush();
+        }
+        // getKey alone would miss a tap that falls between two updates.
+        if (_input.getKey(ALLEGRO_KEY_ESCAPE) || keyPressed(ALLEGRO_KEY_ESCAPE))
+            _quit = true;
+    }
+
     std::string _behaviour;
+    int _updates = 0; // counted under "presses" only
     int _framesInWindow = 0;
     double _windowStart = 0;
     double _previousFrameTime = 0;
